The start-up bench can count failures as measurements. When an empty process cannot be created, its time goes in as 0 ms, and one that hangs or exits with an error is timed like a normal start. When a plugin library or Zentrel.dll does not reach the host's folder, a bare host is measured and reported under that library's label. These figures feed the goals, so a broken setup can look like a slow or a fast host. In these cases the bench should say what went wrong and print no median or goal that depends on the failed step.

The baseline is the cost of a process that ends at once, and the goal for the host is the host's median minus the median of that baseline. `EmptyProcessStart` returns 0 when `CreateProcessW` fails, and the loop in `wmain` pushes whatever it returns into `empty`. A failure therefore becomes the fastest possible sample. The result of `WaitForSingleObject` is also ignored, so a child that is still running after the 10000 ms limit gives a sample of at least that length, and a child that dies with an error code gives a sample that looks normal.

Take a host median of 150 ms and ten baseline starts that all fail to be created. Today `Median(empty)` is 0, so the goal line gets 150 ms against its limit of 100 and blames the host for a baseline that was never measured. If all ten children hang instead, the baseline is about 10000 ms and the figure is about -9850 ms, which looks like an excellent result. With the new code both cases print a message about the empty process, and the host goal line is left out.

A partial failure is harder to notice. `Median` takes the value at index `size() / 2`, so with ten samples of which four are 0, index 5 is the second smallest real time. The printed number looks plausible but is biased low. For that reason I don't want to drop the bad samples and go on with the rest, because the median would then silently rest on fewer runs. One failed start makes the whole baseline fail, which is also how `Measure` treats a host that does not start.

`Measure` already documents a negative value as its sign of failure, so I use the same convention for the empty process. `EmptyProcessStart` returns -1 if the process is not created, does not end in time or ends with a code other than 0. A small function, `MeasureEmptyProcess`, collects the samples, prints the median line with its present text, and returns either the median or -1. `wmain` then needs both `host` and `empty` to be non-negative before it prints the goal.

The exit code is a fair test because the child is this same program run with `--noop`, and `wmain` returns 0 at once for that argument. I start `code` at 1, so a failed `GetExitCodeProcess` also counts as a failure. The end time is still taken directly after the wait, so reading the exit code adds nothing to the sample. A child that times out is terminated, since otherwise it would keep running beside the later measurements; the harness does the same for a host that has not ended.

The second source of false figures is staging. `Stage` in the harness copies the plugin libraries without checking the result of `CopyFileW`, and the copy of Zentrel.dll in `Measure` ignores its result too. If settings_plugin.dll is missing from the test plugins, the "test plugin" line today reports a host with no plugin. For Zentrel.dll, `wmain` checks that the source file exists, but the copy can still fail, and the extra cost of Zentrel would then come out close to zero.

I check the folder once after staging instead of looking at each copy. `Stage` returns only the folder, so its copy results are not available here, and one loop over the expected names covers the plugins and Zentrel.dll alike. A missing library prints the label and the library's name, and `Measure` returns -1 before any host is started. The goal for Zentrel probably already requires a non-negative value, as `Measure` promises one for a failure, so it should need no change. The comment above `Measure` has to mention the new reason for a negative value.

A check should pin down two things. With settings_plugin.dll absent from the test plugins, the "test plugin" measurement should give the message and no median. With a `--noop` child that returns a code other than 0, the baseline message should appear and the host goal should not. When every step succeeds, the median line for the empty process keeps its format and the host goal is calculated from the same two medians as before.

@@ -27,7 +27,8 @@
   return values.empty() ? 0 : values[values.size() / 2];
 }
 
-// A process that ends at once: this program with --noop.
+// A process that ends at once: this program with --noop. Its time, or a negative value when it
+// did not start, did not end in time or ended with an error.
 double EmptyProcessStart() {
   wchar_t self[MAX_PATH] = {};
   GetModuleFileNameW(nullptr, self, MAX_PATH);
@@ -39,22 +40,53 @@
   QueryPerformanceCounter(&start);
   if (!CreateProcessW(self, commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
                       &startup, &process))
-    return 0;
+    return -1;
   WaitForInputIdle(process.hProcess, 10000);
-  WaitForSingleObject(process.hProcess, 10000);
+  const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
   QueryPerformanceCounter(&end);
+  DWORD code = 1;
+  if (ended)
+    GetExitCodeProcess(process.hProcess, &code);
+  else
+    TerminateProcess(process.hProcess, 99);
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
-  return Milliseconds(start, end);
+  return code == 0 ? Milliseconds(start, end) : -1;
 }
 
-// The median start-up, or a negative value when the host did not start.
+// The median start of an empty process, or a negative value when one of the runs failed.
+double MeasureEmptyProcess() {
+  std::vector<double> times;
+  for (int run = 0; run < kRuns; ++run) {
+    const double time = EmptyProcessStart();
+    if (time < 0) {
+      std::printf("empty process: it did not start or did not end properly\n");
+      return -1;
+    }
+    times.push_back(time);
+  }
+  std::printf("empty process start (the system's own cost)           median %7.1f ms\n",
+              Median(times));
+  return Median(times);
+}
+
+// The median start-up, or a negative value when a library was not staged or the host did not
+// start.
 double Measure(const wchar_t* label, const std::vector<std::wstring>& plugins, bool withZentrel) {
   TestIde ide;
   std::wstring folder = Stage(std::wstring(L"bench-") + label, plugins);
   if (withZentrel)
     CopyFileW((BuildFolder() + L"\\stage\\tool\\Zentrel.dll").c_str(),
               (folder + L"\\Zentrel.dll").c_str(), FALSE);
+  // Without its libraries the host would be measured bare, under the wrong label.
+  std::vector<std::wstring> libraries = plugins;
+  if (withZentrel) libraries.push_back(L"Zentrel.dll");
+  for (const std::wstring& library : libraries) {
+    if (GetFileAttributesW((folder + L"\\" + library).c_str()) == INVALID_FILE_ATTRIBUTES) {
+      std::printf("%ls: %ls could not be staged\n", label, library.c_str());
+      return -1;
+    }
+  }
   std::vector<double> times;
   SIZE_T privateBytes = 0, workingSet = 0;
   for (int run = 0; run < kRuns; ++run) {
@@ -94,13 +126,11 @@
 
 int wmain(int argc, wchar_t** argv) {
   if (argc > 1 && std::wstring(argv[1]) == L"--noop") return 0;
-  std::vector<double> empty;
-  for (int run = 0; run < kRuns; ++run) empty.push_back(EmptyProcessStart());
-  std::printf("empty process start (the system's own cost)           median %7.1f ms\n",
-              Median(empty));
+  const double empty = MeasureEmptyProcess();
   const double host = Measure(L"no plugin", {}, false);
   Measure(L"test plugin", {L"settings_plugin.dll"}, false);
-  if (host >= 0) PrintGoal("host-start-host-over-empty-process", host - Median(empty), 100);
+  if (host >= 0 && empty >= 0)
+    PrintGoal("host-start-host-over-empty-process", host - empty, 100);
   if (GetFileAttributesW((BuildFolder() + L"\\stage\\tool\\Zentrel.dll").c_str()) !=
       INVALID_FILE_ATTRIBUTES) {
     const double zentrel = Measure(L"Zentrel.dll", {}, true);
